Putting the report field definitions into display order does far more work than it needs to. While sorting, every comparison works out again whether both definitions are usable and whether they are dynamic-component attributes, which upper-cases the start of their names. Every exchange also moves two complete definitions with all their texts. The separator step examines the same definitions again pair by pair.

Each of the two steps should establish a definition's group just once, and sorting should not drag whole definitions through every pass. The resulting order, the separators and `insert_position` must stay exactly as they are today.

`sort_report_fields` runs exchange passes directly over `data.report_fields`. For each neighbouring pair it calls `belongs_before`, which asks `is_usable_field` for both definitions and, when they agree, `is_dc_field` for both. `is_dc_field` builds an upper-cased copy of the first four characters whenever the name has at least four. None of these answers can change during the sort, yet they are computed again for every pair in every pass.

The exchanges are the other cost. `swap_elements` swaps two `cl_report_field` objects, and each of those holds a name, a title, a format, a calculation and several more strings besides its switches. A definition that starts far from its place is therefore moved as a whole, one position at a time. The ordering only needs two booleans and the name, so carrying the rest through the passes achieves nothing.

A small example shows the amount of work. Take three viewable definitions in the order "DC: width", "area", "$count". The present loop makes three passes of two comparisons, and all six comparisons get as far as the `is_dc_field` calls, so the prefix is upper-cased twelve times. There are three exchanges, each with three moves of a whole definition, which makes nine moves. The result is "$count", "area", "DC: width".

I want to give each definition a light `field_rank`: its `field_kind`, a view of its name and its index in the unsorted list. The passes then exchange ranks only. For the same three definitions the passes still make six comparisons and three exchanges, but `is_dc_field` runs three times. The definitions themselves are moved six times, once out and once back for each, and that count of two per definition does not grow with the number of exchanges. The final order is the same.

`std::stable_sort` over the ranks is the obvious alternative, and it would reduce the number of comparisons too. I am not taking it, because the function is declared with the contract that it makes repeated exchange passes until nothing moves, and I want that description to stay true. The number of comparisons stays quadratic in the worst case, but each one becomes two boolean checks and at most one name comparison. If the lists ever grow large enough for this to matter, the ranks make that switch easy.

The comparison must keep its meaning exactly. Usable still goes before not usable, other definitions before dynamic-component ones, and then names byte by byte. `std::string_view::compare` orders characters the same way as `std::string::compare`, so "$count" still comes before "area". The result is still strictly greater, so two definitions with equal names and equal kinds are never exchanged and keep their relative order. I call the rank's member `sname` as well, so the final comparison reads as it does now.

The view in a rank points into a string owned by the list, so no definition may move while names are still being compared. For that reason the definitions move only after the last pass, and from then on only `rank.index` is used. I also reserve the temporary vector before the first move. If that allocation fails, the list is still complete and in its old order, and after it succeeds the `push_back` calls need no further memory. An empty list gives no ranks and no moves, and a single definition moves out and back unchanged.

`insert_report_field_separators` should work from the same `field_kind`. Today it holds references `a` and `b` into the list and calls the predicates on them in each branch, so a name can be upper-cased once as `b` and again as `a` in the next step. The saving here is modest, and for a very short list it may be nothing. The main benefit is that both steps decide groups from one classification, and that `a` and `b` become copies which an insertion cannot invalidate.

The delicate part is that the walk continues over the separators it inserts. The kinds therefore have to stay aligned with the fields, index for index. A small local lambda inserts the separator into the fields and its kind into `kinds` at the same position, and all three branches use it. I take the separator's kind from `kind_of` instead of writing three false values, so it follows from what `make_separator_field` returns.

This alignment shows in a list of a usable "DC: a" followed by an unusable "DC: b", starting with `insert_position` at 0. The first step inserts a separator after "DC: a" and sets the position to 0. The next step compares that separator with "DC: b", so the third branch inserts another one and, since the position is still 0, sets it to 1. Two adjacent separators look odd, but that is today's result and I keep it. The conditions, their order and the handling of `insert_position` remain the same in each branch.

Tests should pin results rather than the amount of work. A useful sort case compares complete definitions, not just names, so that a definition mixed up on the way back is noticed, and it includes two equal names with different titles to prove that their order holds. Empty and single-entry lists belong there as well. For the separators I would pin the "DC: a" and "DC: b" case, and the sorted "$count", "area", "DC: width", which gets two separators and ends with `insert_position` at 2 when it starts at 0.

@@ -3,23 +3,45 @@
  * are settled, the list is sorted by usability, kind and name, and separators are put where the
  * groups meet. Normalising must come before sorting because clearing allow_edit can make a field
  * unusable and so move it to the end. The separators find the group borders only in a sorted list.
+ * Sorting and separating each read the kind of every definition once, before they compare: the
+ * switches and names that decide it do not change meanwhile.
  */
 #include "extension/reports/report_field_order.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zln/foundation/text/ascii_text.h"
 
 namespace zln {
 namespace {
 
+// What decides the group of a definition.
+struct field_kind {
+    bool usable;
+    bool dc;
+    bool builtin;
+};
+
+field_kind kind_of(const cl_report_field& field) {
+    return {is_usable_field(field), is_dc_field(field), is_builtin_value_field(field)};
+}
+
+// What the sort compares, and the index of the definition in the unsorted list. The name is a view
+// into that list, so it holds only until the definitions move.
+struct field_rank {
+    field_kind kind;
+    std::string_view sname;
+    int index;
+};
+
 // Whether b belongs before a: usable before not usable, then the others before dynamic-component
 // attributes, then names byte by byte.
-bool belongs_before(const cl_report_field& b, const cl_report_field& a) {
-    bool usable_a = is_usable_field(a), usable_b = is_usable_field(b);
-    if (usable_a != usable_b) return usable_b;
-    bool dc_a = is_dc_field(a), dc_b = is_dc_field(b);
-    if (dc_a != dc_b) return dc_a;
+bool belongs_before(const field_rank& b, const field_rank& a) {
+    if (a.kind.usable != b.kind.usable) return b.kind.usable;
+    if (a.kind.dc != b.kind.dc) return a.kind.dc;
     // Strictly greater, so equal names are not swapped: the sort comes to an end and keeps their
     // order. By bytes "$count" comes before "area".
     return a.sname.compare(b.sname) > 0;
@@ -62,39 +84,57 @@
 
 void sort_report_fields(cl_report_data& data) {
     auto& fields = data.report_fields;
-    // Neighbours are swapped in repeated passes until one pass changes nothing.
+    checked_array<field_rank> ranks;
+    for (int i = 0; i < fields.get_size(); ++i) {
+        const auto& field = fields.element_at(i);
+        ranks.add({kind_of(field), field.sname, i});
+    }
+    // Neighbouring ranks are swapped in repeated passes until one pass changes nothing.
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (int i = 0; i + 1 < fields.get_size(); ++i) {
-            if (belongs_before(fields.element_at(i + 1), fields.element_at(i))) {
-                fields.swap_elements(i, i + 1);
+        for (int i = 0; i + 1 < ranks.get_size(); ++i) {
+            if (belongs_before(ranks.element_at(i + 1), ranks.element_at(i))) {
+                ranks.swap_elements(i, i + 1);
                 swapped = true;
             }
         }
     }
+    // Only now do the definitions move, out and back once each. The room is reserved before the
+    // first one moves, so a failed allocation leaves the list whole.
+    std::vector<cl_report_field> sorted;
+    sorted.reserve(static_cast<std::size_t>(fields.get_size()));
+    for (const auto& rank : ranks) sorted.push_back(std::move(fields.element_at(rank.index)));
+    int next = 0;
+    for (auto& field : sorted) fields.element_at(next++) = std::move(field);
 }
 
 void insert_report_field_separators(cl_report_data& data) {
     auto& fields = data.report_fields;
+    checked_array<field_kind> kinds;
+    for (const auto& field : fields) kinds.add(kind_of(field));
+    // A separator goes into both lists, so that they stay index for index beside each other.
+    const auto separate_after = [&](int i) {
+        fields.insert_at(i + 1, make_separator_field());
+        kinds.insert_at(i + 1, kind_of(fields.element_at(i + 1)));
+    };
     bool after_dc = false, after_builtin = false, before_dc = false;
     // The walk goes on over the separators it inserts.
-    for (int i = 0; i + 1 < fields.get_size(); ++i) {
-        const auto& a = fields.element_at(i);
-        const auto& b = fields.element_at(i + 1);
+    for (int i = 0; i + 1 < kinds.get_size(); ++i) {
+        const field_kind a = kinds.element_at(i), b = kinds.element_at(i + 1);
         // Each flag lets its separator in once. This branch sets insert_position outright, the
         // other two only while it is 0. The value is the index of the last field before the
         // separator: with the border between 4 and 5 it becomes 4.
-        if (!after_dc && is_usable_field(a) && !is_usable_field(b) && is_dc_field(a)) {
+        if (!after_dc && a.usable && !b.usable && a.dc) {
             after_dc = true;
-            fields.insert_at(i + 1, make_separator_field());
+            separate_after(i);
             data.insert_position = i;
-        } else if (!after_builtin && is_builtin_value_field(a) && !is_builtin_value_field(b)) {
+        } else if (!after_builtin && a.builtin && !b.builtin) {
             after_builtin = true;
-            fields.insert_at(i + 1, make_separator_field());
+            separate_after(i);
             if (data.insert_position == 0) data.insert_position = i;
-        } else if (!before_dc && !is_dc_field(a) && is_dc_field(b)) {
+        } else if (!before_dc && !a.dc && b.dc) {
             before_dc = true;
-            fields.insert_at(i + 1, make_separator_field());
+            separate_after(i);
             if (data.insert_position == 0) data.insert_position = i;
         }
     }
